The state cache is only right while nobody changes GL behind its back. If a pass sets state directly, the copy goes out of date until Reset, later calls may be skipped wrongly, and nothing says so. The symptom is then a drawing fault far from its cause.

Please add an opt-in build setting, GC_GL_CHECK_STATE, that compares the known cached values with the real GL state whenever the change count is read, and prints each disagreement to stderr. It must stay off by default, leave the count unaffected, and leave the GL state as it found it.

The cache works on trust. It keeps the last value sent through its own setters and calls GL only when a new value differs from that copy. The file comment already admits the weak point: state changed directly in GL leaves the copy out of date until Reset. Nothing detects that situation today, because Changes() just returns cache.changes and no comparison with GL is made there.

Take blending as an example. Suppose a pass has called Enable(GL_BLEND, false), so cache.blend is 0, and some other code then calls glEnable(GL_BLEND) directly. GL now holds 1 while the copy holds 0. The next Enable(GL_BLEND, false) matches the copy, so by the rule in the file comment it is skipped, and blending stays on. At present Changes() returns its count and is silent about this. With the check built in, the same call prints "GlState: blend is 1 in GL, 0 in the cache" if the disagreement still exists at that moment, and then returns the same count.

I want the comparison in Changes() rather than in Reset(). The renderer resets the cache at the start of each frame precisely so that state set directly between frames does no harm, and a comparison at that point would complain about allowed behaviour. The renderer also reads Changes() for its frame statistics, so the values there are the ones the passes have left behind. Comparing on every skipped call would sit closer to the fault, but it would need a query per setter and many more round trips to the driver. The price of my choice is that a disagreement which is corrected before the count is read goes unnoticed.

The check has to be opt-in, since glGetIntegerv can force the driver to synchronise and Changes() otherwise touches no GL at all. GC_GL_CHECK_STATE defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot rot, yet it does not run in a normal build. When it is on, Changes() needs the context to be current on the calling thread. The file comment already asks that of the setters, and I extend it to cover this case.

Unknown values must not be reported. The ints in Cache start at -1 and the GL names and enums at ~0u, and the latter also becomes -1 when cast to GLint. One test for -1 therefore covers both, and right after Reset() no comparison is made. The polygon offset is different, because two zeros are an ordinary pair, so there I rely on offsetKnown and compare the floats read with glGetFloatv. I note the dependence on -1 beside the struct, because a different marker there would break the check.

Two bindings need some care. GL_TEXTURE_BINDING_2D answers for the active texture unit, whereas the header says that BindTexture2D works on unit 0. I therefore remember the active unit, select GL_TEXTURE0 for the query and restore the unit afterwards, so the check does not disturb what it inspects. The framebuffer copy stands for both read and draw, so it is compared with both bindings. If only the read binding has been moved, for example from 3 to 0, just the read line is printed.

Some existing code may trip the check. The renderer calls Note with 1 or 2 depending on the sample count, which accounts for changes made without the cache, and those are probably framebuffer binds around a resolve. If such a bind is still in force when the count is read, the report is correct, because the copy really is out of date. Whether that happens on each frame still has to be checked with the option switched on.

A test should pin down that a default build returns the same count as before. With the option on and a context current, it should set a value through the cache, change it directly in GL, and expect one line naming both values. It should also confirm that nothing is printed right after Reset(), that the active texture unit survives a call to Changes(), and that two successive calls return the same number.

@@ -2,13 +2,24 @@
  * Keeps a copy of the last value sent to GL for each piece of state and calls GL only when the new
  * value differs. The setters share one global cache with no locking, so they belong on the thread
  * that owns the context. State changed directly in GL leaves the copy out of date until Reset.
+ * Build with GC_GL_CHECK_STATE=1 to have Changes() compare the copy with GL and print what differs
+ * to stderr; Changes() then needs the context too.
  */
 #include "platform/render/GlState.h"
+
+#include <cstdio>
+
+#ifndef GC_GL_CHECK_STATE
+#define GC_GL_CHECK_STATE 0
+#endif
 
 namespace gc::render::gl {
 namespace {
 
-// -1 / ~0u: unknown, so the first call always reaches GL.
+// Off by default: the queries can make the driver wait.
+constexpr bool kCheckState = GC_GL_CHECK_STATE != 0;
+
+// -1 / ~0u: unknown, so the first call always reaches GL. Check relies on both being -1 as GLint.
 struct Cache {
     int changes = 0;
     int depthTest = -1, blend = -1, cull = -1, offset = -1, depthMask = -1;
@@ -20,6 +31,51 @@
 };
 
 Cache cache;
+
+// Compares one cached value with GL's own; an unknown value is passed over.
+template <typename T>
+void Check(const char* what, GLenum query, T cached) {
+    const GLint expected = static_cast<GLint>(cached);
+    if (expected == -1) return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (actual == expected) return;
+    std::fprintf(stderr, "GlState: %s is %d in GL, %d in the cache\n", what, actual, expected);
+}
+
+void CheckAll() {
+    Check("depth test", GL_DEPTH_TEST, cache.depthTest);
+    Check("blend", GL_BLEND, cache.blend);
+    Check("cull face", GL_CULL_FACE, cache.cull);
+    Check("polygon offset fill", GL_POLYGON_OFFSET_FILL, cache.offset);
+    Check("depth mask", GL_DEPTH_WRITEMASK, cache.depthMask);
+    Check("depth func", GL_DEPTH_FUNC, cache.depthFunc);
+    Check("front face", GL_FRONT_FACE, cache.frontFace);
+    Check("blend source rgb", GL_BLEND_SRC_RGB, cache.blend4[0]);
+    Check("blend dest rgb", GL_BLEND_DST_RGB, cache.blend4[1]);
+    Check("blend source alpha", GL_BLEND_SRC_ALPHA, cache.blend4[2]);
+    Check("blend dest alpha", GL_BLEND_DST_ALPHA, cache.blend4[3]);
+    Check("program", GL_CURRENT_PROGRAM, cache.program);
+    Check("vertex array", GL_VERTEX_ARRAY_BINDING, cache.vao);
+    Check("array buffer", GL_ARRAY_BUFFER_BINDING, cache.arrayBuffer);
+    Check("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, cache.fbo);
+    Check("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, cache.fbo);
+
+    // The cached texture is the one on unit 0, but the query answers for the active unit.
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE0);
+    Check("texture", GL_TEXTURE_BINDING_2D, cache.texture);
+    glActiveTexture(static_cast<GLenum>(unit));
+
+    if (!cache.offsetKnown) return;
+    GLfloat factor = 0, units = 0;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    if (factor == cache.offsetFactor && units == cache.offsetUnits) return;
+    std::fprintf(stderr, "GlState: polygon offset is %g, %g in GL, %g, %g in the cache\n", factor,
+                 units, cache.offsetFactor, cache.offsetUnits);
+}
 
 // Null means the capability has no cached value; Enable then calls GL and counts a change each
 // time.
@@ -45,7 +101,11 @@
 
 // The change count lives in the cache too, so read Changes() before the next Reset.
 void Reset() { cache = Cache{}; }
-int Changes() { return cache.changes; }
+int Changes() {
+    // Not in Reset: state set directly between frames is allowed, and Reset is what forgives it.
+    if (kCheckState) CheckAll();
+    return cache.changes;
+}
 void Note(int n) { cache.changes += n; }
 
 void Enable(GLenum cap, bool on) {
